The list reader's fuzz target exercises only the reads that end the run at the first bad value. The deck checker relies on the reporting reads, which note a problem and carry on, and this target never runs them on arbitrary bytes. They are meant to be the same reads, so a disagreement would make the checker describe a deck differently from the run. For decks no longer than the line limit, the target should also confirm that the reporting reads give the same values up to the record that stops the run, find their first problem there, and carry on to the end of the input.

The target writes the fuzz input as a deck and reads it with a rotation of eight record kinds until a read ends the run. Every one of those reads is the run's own kind: `read_list`, `ListRead` or the two-argument `read_line`. Each ends the run through `RunEnd` when the input is bad or exhausted. The catch block checks that the status is `exit_io_error`, and the target then closes the units and returns.

The textio headers declare a second road through the same reader. `ReportingRead` and the `read_line` overload that takes a `ReadProblem` record an error and end only the read in hand, for the deck checker. The header describes `ReportingRead` as the same read, value by value. That is a property a fuzzer can test well, and nothing in the present rotation touches it. If the two modes differ on some odd mix of repeat counts, quotes and slashes, this target stays silent.

The values are a problem too. `read_record` keeps its targets as locals and discards them once the floats have been checked for being finite, so there is nothing to compare a second reading with. I therefore let it append each completed record's values to a string. The integers and floats go in as raw bytes and the texts through `view()`, so the comparison is bit for bit and distinguishes a negative zero from a positive one. Every record contributes the same number of bytes, so equal strings also mean an equal number of completed records.

I considered a separate function with its own switch for the reporting reads. It would repeat the eight target lists, and the two copies could drift apart, after which the comparison would trap for a reason that has nothing to do with the reader. Instead `read_record` takes an optional `ReadProblem` pointer, and the two small helpers `read_targets` and `read_text` choose the read by whether it is null. With a null pointer they call the same `read_list` and `read_line` as today, so the first reading exercises what it did before.

The indexed record needs its own branch. The run's version takes `i1` with `next` and the six floats with `rest`, but `ReportingRead` offers only `next`. Taking all seven targets in turn and stopping at the first false is equivalent, because `rest` is documented as reading its targets in turn until the list or the record ends. I keep the `ListRead` code for the first reading, since its split between `next` and `rest` is worth exercising in itself.

The second reading starts from `reset_run_state` and a fresh `connect_old`, just as each input does. It does not stop at the first problem, because the deck checker goes on as well, and a reader left in a bad state by an error would show up only in the following reads. At the first problem the collected values must equal those of the run. After that, only syntax and conversion errors may occur until `err_eof` ends the loop. The existing argument that every read takes at least one line bounds this loop as well, so more than `size + 2` reads is a trap.

Take the deck `12` followed by a line `abc`, seven bytes with both newlines. The first byte is 49, so `first` is 1 and the title read takes `12`. The next kind wants two integers and meets `abc`, which should be a conversion error. Today the run ends there with status 1 and the input passes, with the reporting reads never called. With the new check, the string holds one record with the title `12` padded with blanks. The reporting reading must build the same string, report `err_conversion` on its second record, and then reach `err_eof` on the third.

An empty input is the smallest case. `first` is 0, the first read ends the run, and the string stays empty. The reporting reading meets `err_eof` at once, compares two empty strings and leaves the loop. A record ended by a slash is the case where `next` returns false without an error. `read_targets` then copies a problem whose number is 0, so the record counts as complete and its values are kept, as they are after `read_list`.

One error has no reporting form. A line longer than `line_room` ends the run with error 22 whichever read meets it, and `ReadProblem` lists only the end of the input, syntax and conversion. I compare only decks of at most `line_room` bytes, which cannot contain such a line. Within that bound, any `RunEnd` from the reporting reads is a defect, so I leave it uncaught and the fuzzer reports it as a crash.

What the target pins down is the agreement itself: the same values bit for bit, the first problem on the record that ended the run, and a line read whose return value matches its problem number. I do not compare the error number with the run's, because `RunEnd` carries only the status and the unit. The finite check on floats also applies to the second reading, including a record cut short by an error. The cost is a second pass over each deck, which is acceptable for inputs of the size a fuzzer normally tries.

@@ -4,15 +4,22 @@
 // (integers, floats, texts, the value-by-value read of an indexed record) until the deck
 // ends. The only allowed end is a fatal read report (status 1); every float a read stores is
 // finite, since a decimal beyond the float range does not convert.
+//
+// The same deck is then read again with the deck checker's reporting reads: they store the
+// same values up to the record that ended the run, find their first problem there, and go on
+// past it to the end of the input without ending the run.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "driver/run_state.h"
 #include "fuzz/fuzz_support.h"
 #include "model/run_end.h"
 #include "model/store.h"
 #include "textio/list_input.h"
+#include "textio/read_problem.h"
 #include "textio/records.h"
 #include "textio/units.h"
 
@@ -26,8 +33,26 @@
   if (!std::isfinite(v)) __builtin_trap();
 }
 
-// Reads record `kind` of the rotation.
-void read_record(int kind) {
+// Reads a list-directed record: with the run's read, or the reporting one given a `problem`.
+void read_targets(std::initializer_list<Target> targets, ReadProblem* problem) {
+  if (problem == nullptr) return read_list(deck_unit, targets);
+  ReportingRead read(deck_unit);
+  for (const Target& target : targets) {
+    if (!read.next(target)) break;
+  }
+  *problem = read.problem();
+}
+
+// The same for a whole line.
+template <int N>
+void read_text(Text<N>& v, ReadProblem* problem) {
+  if (problem == nullptr) return read_line(deck_unit, v);
+  if (read_line(deck_unit, v, *problem) != (problem->number == 0)) __builtin_trap();
+}
+
+// Reads record `kind` of the rotation and, when the read is sound, appends its values to
+// `values`, the numbers as their bytes.
+void read_record(int kind, std::string& values, ReadProblem* problem = nullptr) {
   int i1 = 0, i2 = 0;
   real r[6] = {};
   Text<16> name;
@@ -35,34 +60,66 @@
   Text<70> title;
   switch (kind) {
     case 0:
-      read_list(deck_unit, {i1});
+      read_targets({i1}, problem);
       break;
     case 1:
-      read_line(deck_unit, title);
+      read_text(title, problem);
       break;
     case 2:
-      read_list(deck_unit, {i1, i2});
+      read_targets({i1, i2}, problem);
       break;
     case 3:
-      read_list(deck_unit, {r[0]});
+      read_targets({r[0]}, problem);
       break;
     case 4: {
       // An indexed record: j first, the rest only when j was given.
+      if (problem != nullptr) {
+        read_targets({i1, r[0], r[1], r[2], r[3], r[4], r[5]}, problem);
+        break;
+      }
       ListRead read(deck_unit);
       if (read.next(i1)) read.rest({r[0], r[1], r[2], r[3], r[4], r[5]});
       break;
     }
     case 5:
-      read_list(deck_unit, {name});
+      read_targets({name}, problem);
       break;
     case 6:
-      read_list(deck_unit, {i1, answer, r[0], i2, name, r[1]});
+      read_targets({i1, answer, r[0], i2, name, r[1]}, problem);
       break;
     default:
-      read_line(deck_unit, answer);
+      read_text(answer, problem);
       break;
   }
   for (real v : r) check(v);
+  if (problem != nullptr && problem->number != 0) return;
+  const auto keep = [&values](const auto& v) {
+    values.append(reinterpret_cast<const char*>(&v), sizeof v);
+  };
+  keep(i1);
+  keep(i2);
+  keep(r);
+  values.append(name.view()).append(answer.view()).append(title.view());
+}
+
+// Reads the deck again with the reporting reads, past each problem to the end of the input;
+// `run_values` are those the run's reads stored before one of them ended the run.
+void check_reporting(int first, std::size_t size, const std::string& run_values) {
+  reset_run_state(null_fd, null_fd, null_fd);
+  connect_old(deck_unit, "fuzz.deck");
+  std::string values;
+  bool sound = true;
+  for (std::size_t n = 0;; ++n) {
+    if (n > size + 1) __builtin_trap();  // a read that took no line
+    ReadProblem problem;
+    read_record(static_cast<int>((first + n) % 8), values, &problem);
+    if (problem.number == 0) continue;
+    if (sound && values != run_values) __builtin_trap();
+    sound = false;
+    if (problem.number == err_eof) break;
+    if (problem.number != err_syntax && problem.number != err_conversion) __builtin_trap();
+  }
+  close_units();
 }
 
 }  // namespace
@@ -77,14 +134,19 @@
   fuzz::write_file("fuzz.deck", data, size);
   reset_run_state(null_fd, null_fd, null_fd);
   const int first = size > 0 ? data[0] % 8 : 0;
+  std::string values;
   try {
     connect_old(deck_unit, "fuzz.deck");
     // Every read takes at least one line, so the deck ends within size + 1 reads.
-    for (std::size_t n = 0; n <= size + 1; ++n) read_record(static_cast<int>((first + n) % 8));
+    for (std::size_t n = 0; n <= size + 1; ++n) {
+      read_record(static_cast<int>((first + n) % 8), values);
+    }
     __builtin_trap();  // a read that took no line
   } catch (const RunEnd& end) {
     if (end.status != exit_io_error) __builtin_trap();
   }
   close_units();
+  // A line longer than line_room ends the run in a reporting read too; no shorter deck has one.
+  if (size <= line_room) check_reporting(first, size, values);
   return 0;
 }
